Printing a predicate or expression to its canonical text copies the text of each nested part again at every level above it. A condition deep inside NOT, AND/OR groups, subqueries or lists is therefore copied once or more per enclosing level, and the work grows with nesting depth as well as with text length. Smart boxes use this text as part of their identity, so printing should cost about as much as the text is long. The printed text must stay exactly the same for every tree, and so must the functions that callers use to get it.

The canonical text is assembled bottom-up from complete strings. Predicate::toString asks its expressions and subpredicates for their own toString results and concatenates them. Expression::toString does the same with its operand, elements and inner predicate. Each result is a finished QString that exists only to be copied into the next larger one, so a part at depth n is copied at least once for each of the levels above it.

Take NOT over an AND of two comparisons, a == 1 and b == 2. Today the first comparison becomes the 6-character string "a == 1". The join copies it into "a == 1 AND b == 2", which has 17 characters. Then formatSubpredicate copies that into a parenthesised string of 19 characters, and the NOT case copies it once more into "NOT (a == 1 AND b == 2)", which has 23. The characters of the innermost comparison are moved three times after they are first assembled, and another enclosing group would add further copies.

With a shared buffer, the same tree writes "NOT ", then "(", then the first comparison, then " AND ", then the second comparison, then ")". The result is the same 23 characters, and no nested text is built separately and copied upwards. The buffer may still reallocate as it grows, but that cost depends on the total length and not on the depth of the tree.

So the internal functions should take the output string by reference and append to it. Predicate::toString, Expression::toString and formatConstant stay as they are declared and become thin wrappers that create an empty string, pass it down and return it. The parser uses reservedWords from this code, and that function does not change at all. Callers therefore get the same signatures and the same text.

I considered keeping the recursion on toString and only reserving capacity or combining the concatenations. That would save a few allocations within one level, but every level would still build its own string and copy its children's text into it. The repeated copying comes from returning a string per node, so the fix has to change what is passed between nodes.

Each append function returns the same reference it receives. The switches to be converted return directly from each case, and returning the reference keeps that shape: a scalar case stays a single return statement. It also lets a closing brace or parenthesis be appended directly to the result of the nested call, as in the subquery case.

Four places currently collect a QStringList and join it: constant lists, aggregates, key paths and compounds. Joining that list is itself a copy of every child, so these places need a way to write separators between items directly into the buffer. One small template, appendJoined, covers all four, because the items differ only in their type and in the function that writes them. It writes the separator before every item but the first, so an empty list still prints as "{}" and a single item gets no separator.

Key paths need the most care. Today the base is prepended to the list of keys before the join, so a base with no keys prints alone. For a variable x with no keys, the join of one element gives "$x". If the new code wrote the dot unconditionally after the base, it would give "$x." instead. The dot therefore has to depend on whether there are any keys. For $x with the key string, both versions give "$x.string", and for SELF the keys are still printed without a base.

String constants have a trap of their own. formatString reserves s.size() + 2 on its private string, which is harmless there. Carried over to a shared buffer, a reserve of the exact new size for each string would tend to force a reallocation for each string and undo the amortised growth that operator+= gives. A long list of strings could then become quadratic again. For that reason appendString makes no reservation, and a comment says why. The escaping loop keeps working unchanged, because it already appends to a variable named out.

Parentheses must not change either. formatSubpredicate adds them for nested AND and OR but not for NOT, and the root compound gets none because it does not pass through that function. appendSubpredicate keeps the same nested condition and writes the opening parenthesis before it recurses and the closing one afterwards. The wrapper Predicate::toString calls appendPredicate directly, so the root still prints bare.

Some small pieces still return short strings: formatDouble, formatDate, modifierPrefix, optionsSuffix and operatorName. I leave them alone. Their results do not contain the text of a subtree, so they are copied once into the buffer and cannot multiply with depth. formatDouble in particular should keep its own string, since it probably inspects the digits it has just produced, and such a check must not see text that was written earlier.

Predicates contain expressions, and a subquery expression contains a predicate, so the two recursive functions need each other. Today that works because both are public members declared in headers. The internal versions have no header, so appendPredicate needs a declaration ahead of its first use. Its definition goes into a reopened unnamed namespace, because a definition outside one would declare a second function of the same name and make the calls ambiguous.

The recursion itself stays. A very deep tree still uses stack in proportion to its depth, as it does now. Replacing the recursion with an explicit stack would make the code much harder to read, and it addresses a different concern from the repeated copying.

Tests should pin the text, because the text is what must not move. Useful cases are NOT over an AND, an OR inside an AND, the subquery form SUBQUERY(tags, $x, $x.string LIKE[c] "news*").@count > 0, an empty constant list, a list nested inside another list, and a key path on a variable both with and without keys. Calling formatConstant on its own should give the same text that appears inside a comparison. Parsing each printed predicate again and comparing the trees would confirm that the round trip still holds. I would not assert timings, since they would make the suite fragile.

@@ -1,5 +1,6 @@
 // Canonical format text. Everything here must be deterministic and must read
 // back into an equal tree: smart boxes use the text as part of their identity.
+// A tree is written front to back into one buffer; nested parts append to it in place.
 
 #include "predicate/Nodes_p.h"
 
@@ -28,25 +29,27 @@
 
 namespace {
 
+// Each append function writes to the end of out, leaves the text already there alone and returns
+// out. This one is declared ahead because subqueries and compounds contain predicates.
+QString& appendPredicate(QString& out, const Predicate& predicate);
+
 // Examples: "count" stays bare, "2nd" becomes "#2nd", "and" becomes "#and", and an empty key
 // becomes "#" because a null QChar is no letter.
-QString formatKey(const QString& key)
+QString& appendKey(QString& out, const QString& key)
 {
     // Anything that cannot start a bare key (a digit, a superscript, a keyword)
     // needs the escape.
     const QChar first = key.isEmpty() ? QChar() : key.front();
     if (!(first.isLetter() || first == u'_') || reservedWords().contains(key, Qt::CaseInsensitive))
-        return u'#' + key;
-    return key;
+        out += u'#';
+    return out += key;
 }
 
 // Examples: a"b prints as "a\"b", and 50%@ prints as "50\%@". A '%' not followed by '@' is copied
 // as is.
-QString formatString(const QString& s)
-{
-    QString out;
-    // Reserves a lower bound; escapes may grow the string beyond it.
-    out.reserve(s.size() + 2);
+QString& appendString(QString& out, const QString& s)
+{
+    // No reserve here: an exact reserve per string would work against the growth of the buffer.
     out += u'"';
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
@@ -103,6 +106,20 @@
     return QStringLiteral("CAST(") + seconds + QStringLiteral(", \"NSDate\")");
 }
 
+// Writes the items in order with the separator between neighbours; an empty list writes nothing.
+template <typename List, typename AppendItem>
+QString& appendJoined(QString& out, const List& items, const QString& separator, AppendItem appendItem)
+{
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += separator;
+        first = false;
+        appendItem(out, item);
+    }
+    return out;
+}
+
 // The trailing space separates the modifier from the left expression; a direct comparison gets no
 // prefix.
 QString modifierPrefix(ComparisonModifier modifier)
@@ -131,45 +148,52 @@
 }
 
 // NOT binds tighter than AND and OR, so only nested AND and OR need parentheses.
-QString formatSubpredicate(const Predicate& p)
+QString& appendSubpredicate(QString& out, const Predicate& p)
 {
     // For example, AND(a, OR(b, c)) prints as "a AND (b OR c)", and NOT(AND(a, b)) prints as "NOT
-    // (a AND b)". The root compound is printed by toString itself, so it gets no parentheses.
+    // (a AND b)". The root compound does not pass through here, so it gets no parentheses.
     const bool nested = p.type() == PredicateType::Compound && p.compoundType() != CompoundType::Not;
-    return nested ? u'(' + p.toString() + u')' : p.toString();
-}
-
-} // namespace
+    if (!nested)
+        return appendPredicate(out, p);
+    out += u'(';
+    return appendPredicate(out, p) += u')';
+}
 
 // Handles the constant types listed below; a null variant prints as nil.
-QString formatConstant(const QVariant& value)
+QString& appendConstant(QString& out, const QVariant& value)
 {
     if (value.isNull())
-        return QStringLiteral("nil");
+        return out += QStringLiteral("nil");
     switch (value.typeId()) {
     case QMetaType::Bool:
         // Booleans print as digits, so YES prints as 1.
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return out += value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::LongLong:
-        return QString::number(value.toLongLong());
+        return out += QString::number(value.toLongLong());
     case QMetaType::ULongLong:
-        return QString::number(value.toULongLong());
+        return out += QString::number(value.toULongLong());
     case QMetaType::Double:
-        return formatDouble(value.toDouble());
+        return out += formatDouble(value.toDouble());
     case QMetaType::QString:
-        return formatString(value.toString());
+        return appendString(out, value.toString());
     case QMetaType::QDateTime:
-        return formatDate(value.toDateTime());
-    // Each item goes back through formatConstant, so nested lists print as nested braces.
-    case QMetaType::QVariantList: {
-        QStringList items;
-        for (const QVariant& item : value.toList())
-            items.append(formatConstant(item));
-        return u'{' + items.join(QStringLiteral(", ")) + u'}';
-    }
+        return out += formatDate(value.toDateTime());
+    // Each item goes back through appendConstant, so nested lists print as nested braces.
+    case QMetaType::QVariantList:
+        out += u'{';
+        return appendJoined(out, value.toList(), QStringLiteral(", "), appendConstant) += u'}';
     default:
-        return QStringLiteral("nil"); // not produced by normalisation
-    }
+        return out += QStringLiteral("nil"); // not produced by normalisation
+    }
+}
+
+} // namespace
+
+QString formatConstant(const QVariant& value)
+{
+    QString out;
+    appendConstant(out, value);
+    return out;
 }
 
 QString operatorName(ComparisonOperator op)
@@ -207,68 +231,92 @@
     return {};
 }
 
+namespace {
+
+QString& appendExpression(QString& out, const Expression& expression)
+{
+    switch (expression.type()) {
+    case ExpressionType::ConstantValue:
+        return appendConstant(out, expression.constantValue());
+    case ExpressionType::EvaluatedObject:
+        return out += QStringLiteral("SELF");
+    case ExpressionType::Variable:
+        out += u'$';
+        return out += expression.variableName();
+    case ExpressionType::KeyPath: {
+        const QStringList keys = expression.keys();
+        const Expression base = expression.operand();
+        // A key path on SELF prints its keys alone, so keyPath(SELF, [a, b]) prints as "a.b". Any
+        // other base is printed first: $x with [string] gives "$x.string".
+        if (base.type() != ExpressionType::EvaluatedObject) {
+            appendExpression(out, base);
+            if (!keys.isEmpty())
+                out += u'.';
+        }
+        return appendJoined(out, keys, QStringLiteral("."), appendKey);
+    }
+    case ExpressionType::Function:
+        // For example, tags.@count.
+        appendExpression(out, expression.operand()) += QStringLiteral(".@");
+        return out += expression.functionName();
+    case ExpressionType::Subquery:
+        out += QStringLiteral("SUBQUERY(");
+        appendExpression(out, expression.operand()) += QStringLiteral(", $");
+        out += expression.variableName();
+        out += QStringLiteral(", ");
+        return appendPredicate(out, expression.predicate()) += u')';
+    case ExpressionType::Aggregate:
+        out += u'{';
+        return appendJoined(out, expression.elements(), QStringLiteral(", "), appendExpression) += u'}';
+    }
+    return out;
+}
+
+QString& appendPredicate(QString& out, const Predicate& predicate)
+{
+    switch (predicate.type()) {
+    case PredicateType::True:
+        return out += QStringLiteral("TRUEPREDICATE");
+    case PredicateType::False:
+        return out += QStringLiteral("FALSEPREDICATE");
+    case PredicateType::Comparison:
+        out += modifierPrefix(predicate.comparisonModifier());
+        appendExpression(out, predicate.leftExpression()) += u' ';
+        // The options suffix sits right after the operator, giving text such as ANY name LIKE[c]
+        // "news*".
+        out += operatorName(predicate.comparisonOperator());
+        out += optionsSuffix(predicate.options());
+        out += u' ';
+        return appendExpression(out, predicate.rightExpression());
+    case PredicateType::Compound: {
+        const QList<Predicate> subs = predicate.subpredicates();
+        if (predicate.compoundType() == CompoundType::Not) {
+            out += QStringLiteral("NOT ");
+            return appendSubpredicate(out, subs.value(0));
+        }
+        const QString separator = predicate.compoundType() == CompoundType::And ? QStringLiteral(" AND ")
+                                                                                : QStringLiteral(" OR ");
+        return appendJoined(out, subs, separator, appendSubpredicate);
+    }
+    }
+    return out;
+}
+
+} // namespace
+
 // Prints an expression in the same canonical form that Predicate::toString embeds.
 QString Expression::toString() const
 {
-    switch (type()) {
-    case ExpressionType::ConstantValue:
-        return formatConstant(constantValue());
-    case ExpressionType::EvaluatedObject:
-        return QStringLiteral("SELF");
-    case ExpressionType::Variable:
-        return u'$' + variableName();
-    case ExpressionType::KeyPath: {
-        QStringList parts;
-        for (const QString& key : keys())
-            parts.append(formatKey(key));
-        const Expression base = operand();
-        // A key path on SELF prints its keys alone, so keyPath(SELF, [a, b]) prints as "a.b". Any
-        // other base is printed first: $x with [string] gives "$x.string".
-        if (base.type() != ExpressionType::EvaluatedObject)
-            parts.prepend(base.toString());
-        return parts.join(u'.');
-    }
-    case ExpressionType::Function:
-        // For example, tags.@count.
-        return operand().toString() + QStringLiteral(".@") + functionName();
-    case ExpressionType::Subquery:
-        return QStringLiteral("SUBQUERY(") + operand().toString() + QStringLiteral(", $") + variableName() +
-               QStringLiteral(", ") + predicate().toString() + u')';
-    case ExpressionType::Aggregate: {
-        QStringList items;
-        for (const Expression& e : elements())
-            items.append(e.toString());
-        return u'{' + items.join(QStringLiteral(", ")) + u'}';
-    }
-    }
-    return {};
+    QString out;
+    appendExpression(out, *this);
+    return out;
 }
 
 QString Predicate::toString() const
 {
-    switch (type()) {
-    case PredicateType::True:
-        return QStringLiteral("TRUEPREDICATE");
-    case PredicateType::False:
-        return QStringLiteral("FALSEPREDICATE");
-    case PredicateType::Comparison:
-        // The options suffix sits right after the operator, giving text such as ANY name LIKE[c]
-        // "news*".
-        return modifierPrefix(comparisonModifier()) + leftExpression().toString() + u' ' +
-               operatorName(comparisonOperator()) + optionsSuffix(options()) + u' ' +
-               rightExpression().toString();
-    case PredicateType::Compound: {
-        const QList<Predicate> subs = subpredicates();
-        if (compoundType() == CompoundType::Not)
-            return QStringLiteral("NOT ") + formatSubpredicate(subs.value(0));
-        QStringList parts;
-        for (const Predicate& p : subs)
-            parts.append(formatSubpredicate(p));
-        return parts.join(compoundType() == CompoundType::And ? QStringLiteral(" AND ")
-                                                              : QStringLiteral(" OR "));
-    }
-    }
-    return {};
+    QString out;
+    appendPredicate(out, *this);
+    return out;
 }
 
 } // namespace quillfold::predicate
